The search for a configuration driver is written out twice in conf.cpp, once for loading by name and once for loading text by type. Each copy has to register the INI driver first and read the slots with the right memory order, and registration handles the same slots in a third place. A new lookup that misses one of these steps would fail quietly. Please bring the driver table's storage, registration and search together in one place with one set of rules. Slot order, return values, log texts and thread safety must stay as they are.

The driver table is three separate globals today: the array g_drivers of atomic pointers, the mutex g_drivers_lock and the once flag g_drivers_once. The rules that make them safe together are not enforced by anything. They are stated in a comment, and three functions have to follow them by hand: load, conf_load_str and conf_drv_register. A fourth function, drivers_init, has to run before either search.

Both searches have the same shape. They call drivers_init, walk the slots, load each pointer with std::memory_order_acquire, skip a null pointer, test the driver and open through the first one that passes. Only three things differ: the test, which is match(name) in one and a comparison of type in the other, the open operation, and the text logged when no driver passes. Everything else is copied.

The weak point is the call to drivers_init. If a third search were written without it, and it ran before any load, it would see a table without the INI driver and report that no driver exists. That mistake would also be hard to notice, because any earlier conf_load in the same process would already have registered the driver and hidden it. A relaxed load in such a search would be just as easy to miss, since it would usually work.

I therefore want one type that owns the slots, the mutex and the once flag as private members, and that offers only two operations: adding a driver and finding one. I call it driver_table, with add and find. Because the slots are private, no code outside the type can walk them without the INI registration or with the wrong memory order. The comment about ordering then sits directly above the code that it describes.

I considered a smaller step, which is a free helper that does the walk while the three globals stay where they are. It would remove the repeated loop, but the array would still be open to every function in the file, and the rule about calling drivers_init first would still be a convention. The registration code would also remain apart from the search code, although the release store in one pairs with the acquire load in the other.

The find operation takes the test as a callable, so it is a member template. The alternative is two methods, one by name and one by type, but each would need its own loop or a shared private one, and that comes back to the same callable. With a template, each caller states its condition in a short lambda, and the compiler can inline it. I avoid std::function because it would add an indirect call for no benefit.

The find operation returns the driver and does not open anything. Opening by name needs the create flag, opening text does not, and the two messages for a missing driver differ, so those parts stay in load and conf_load_str. Both still pass the result of the driver's open function to handle_new, together with the driver. A null result from find now leads to the log line and a null return, which is what falling off the end of the loop does today.

One detail of the present loop must survive. When a driver matches but its open fails, load returns at once with whatever handle_new gives for a null pointer, and it does not try the next driver. Since find stops at the first driver that passes the test and the opening happens afterwards, this stays the same. I state it in the comment in load, because separating the search from the open could tempt someone to add a retry there.

Locking needs some care. Registration of the INI driver happens inside std::call_once, and it calls add, which takes the mutex. So find must not hold the mutex at that moment, or the first load would deadlock. It never takes the mutex at all. This also means that a driver's match function runs without the lock, as it does now, so a slow match cannot hold up a registration on another thread.

Within add, the relaxed load is still correct, because only writers run that code and the mutex orders them. The release store makes the driver's fields visible to a reader that loads the pointer with acquire. The check for a duplicate stays ahead of the check for a free slot in each step, and slots fill from index 0 upwards without ever being emptied, so a driver that is already present is always met before the first free slot.

Initialisation order deserves a thought too, because another file could call conf_drv_register from a static initialiser. The array gets an empty brace initialiser, so its pointers start as null, and std::mutex and std::once_flag have constexpr constructors. The single g_drivers object should therefore be constant-initialised, before any dynamic initialiser runs, and an early registration is not wiped. I avoid a hand-written constructor with run-time work, since that could break this property.

As an example, take a process that registers one driver of type 7 before any load. Under the present lines it gets slot 0, and conf_drv_register returns 0. A following conf_load_str with type 0, which is CONF_TYPE_INI, runs drivers_init, puts the INI driver into slot 1, skips slot 0 because 7 is not 0, and opens through slot 1. With driver_table, add returns 0 for the first driver, find registers the INI driver into slot 1, and the lambda rejects type 7 and accepts type 0.

For a failing case, take conf_load_str with type 9 in the same process. Today the loop visits all four slots, finds two drivers of other types and two null pointers, logs "no configuration driver of type 9" and returns null. In the new form, find visits the same four slots and returns null, and conf_load_str logs the same text and returns null. Registering the type 7 driver a second time gives -1 before and after, and so does a fifth distinct driver when CONF_DRV_MAX is 4.

The public functions keep their signatures, and conf_drv_register keeps its chk_assert on the driver and its ops before it touches the table. Nothing in the headers has to change, because driver_table stays in the unnamed namespace. A test should pin down the index returned for a first registration, the -1 for a repeated one, the choice of the lower slot when two drivers match the same name, and the null result for an unknown type. These observable results should be the same before and after the change.

@@ -1,5 +1,6 @@
-// Front end of configuration storage. Drivers register into a fixed table of atomic slots, and the
-// INI driver is added once, on the first load. conf_load and conf_create_load use the first driver
+// Front end of configuration storage. Drivers register into driver_table, a fixed table of atomic
+// slots that every driver search goes through. The table adds the INI driver itself, once, on the
+// first load. conf_load and conf_create_load use the first driver
 // whose match() accepts the name; conf_load_str picks a driver by type. A handle pairs the
 // driver's data with its driver, and every get, set, delete, save and list forwards through that
 // driver's ops. The typed getters parse the text from conf_get_str, and the "2" variants take one
@@ -31,22 +32,60 @@
 /* Longest section name of a combined "section<TAB>key" or "section:key" name. */
 constexpr size_t CONF_SEC_NAME_MAX = 8191;
 
-// Readers load the slots without the lock. Writers store under g_drivers_lock with release order,
-// so a reader that sees a pointer sees a fully built driver.
-std::atomic<const conf_drv *> g_drivers[CONF_DRV_MAX];
-std::mutex g_drivers_lock;
-std::once_flag g_drivers_once;
+// The driver slots and the rules for using them. find() loads the slots without the lock. add()
+// stores under the lock with release order, so a reader that sees a pointer sees a fully built
+// driver.
+class driver_table {
+public:
+  // Registering the same driver twice is refused. The result is the slot index, or -1 when all
+  // CONF_DRV_MAX slots are taken.
+  int add(const conf_drv *drv)
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    for (int i = 0; i < CONF_DRV_MAX; i++) {
+      const conf_drv *d = slots_[i].load(std::memory_order_relaxed);
+      if (d == drv)
+        return -1;
+      if (!d) {
+        slots_[i].store(drv, std::memory_order_release);
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  // The first driver in slot order for which accept(driver) is true, or null. The lock is not
+  // held while accept runs.
+  template <typename Accept>
+  const conf_drv *find(Accept accept)
+  {
+    add_ini();
+    for (auto &slot : slots_) {
+      const conf_drv *d = slot.load(std::memory_order_acquire);
+      if (d && accept(*d))
+        return d;
+    }
+    return nullptr;
+  }
+
+private:
+  // Runs on the first search of any kind, so the INI driver takes whichever slot is free at that
+  // moment.
+  void add_ini()
+  {
+    std::call_once(ini_once_, [this] {
+      if (add(&conf_ini_drv) < 0)
+        LOGE("no free driver slot for the INI driver\n");
+    });
+  }
+
+  std::atomic<const conf_drv *> slots_[CONF_DRV_MAX]{};
+  std::mutex lock_;
+  std::once_flag ini_once_;
+};
+
+driver_table g_drivers;
 std::atomic<conf_dat_decode_fn> g_dat_decoder{nullptr};
-
-void drivers_init()
-{
-  // Runs on the first load of any kind, so the INI driver takes whichever slot is free at that
-  // moment.
-  std::call_once(g_drivers_once, [] {
-    if (conf_drv_register(&conf_ini_drv) < 0)
-      LOGE("no free driver slot for the INI driver\n");
-  });
-}
 
 conf_handle *handle_new(void *dh, const conf_drv *drv)
 {
@@ -62,15 +101,13 @@
 
 conf_handle *load(const char *name, bool create)
 {
-  drivers_init();
-  // Slots are tried in order, and the first driver that matches wins.
-  for (auto &slot : g_drivers) {
-    const conf_drv *d = slot.load(std::memory_order_acquire);
-    if (d && d->ops->match(name))
-      return handle_new(d->ops->open(name, create), d);
-  }
-  LOGE("no configuration driver reads [%s]\n", name);
-  return nullptr;
+  // The first driver that matches wins. When its open fails, no other driver is tried.
+  const conf_drv *d = g_drivers.find([name](const conf_drv &c) { return c.ops->match(name); });
+  if (!d) {
+    LOGE("no configuration driver reads [%s]\n", name);
+    return nullptr;
+  }
+  return handle_new(d->ops->open(name, create), d);
 }
 
 /* Splits "section<TAB>key" at the first TAB, else "section:key" at the first ':'. */
@@ -103,19 +140,7 @@
 {
   if (!chk_assert(drv && drv->ops))
     return -1;
-  std::lock_guard<std::mutex> g(g_drivers_lock);
-  // Registering the same driver twice is refused. The result is the slot index, or -1 when all
-  // CONF_DRV_MAX slots are taken.
-  for (int i = 0; i < CONF_DRV_MAX; i++) {
-    const conf_drv *d = g_drivers[i].load(std::memory_order_relaxed);
-    if (d == drv)
-      return -1;
-    if (!d) {
-      g_drivers[i].store(drv, std::memory_order_release);
-      return i;
-    }
-  }
-  return -1;
+  return g_drivers.add(drv);
 }
 
 conf_dat_decode_fn conf_dat_decoder()
@@ -144,14 +169,12 @@
 {
   if (!chk_assert(text != nullptr))
     return nullptr;
-  drivers_init();
-  for (auto &slot : g_drivers) {
-    const conf_drv *d = slot.load(std::memory_order_acquire);
-    if (d && d->type == type)
-      return handle_new(d->ops->open_str(text), d);
-  }
-  LOGE("no configuration driver of type %d\n", type);
-  return nullptr;
+  const conf_drv *d = g_drivers.find([type](const conf_drv &c) { return c.type == type; });
+  if (!d) {
+    LOGE("no configuration driver of type %d\n", type);
+    return nullptr;
+  }
+  return handle_new(d->ops->open_str(text), d);
 }
 
 void conf_close(conf_handle *h)
